The tests of a new tag list the declared default of each real and toggle, but what happens when a tag is initialised again is pinned for just a few sample ids. If a later change resets a user's value, or fails to restore a missing one, it could slip through for the rest. Please cover the listed reals and toggles: changed values stay, a single missing entry returns alone, and an emptied container is filled again. Also cover a missing built-in preset folder and repeated initialisation, and give the test without a node a container that a normal initialisation would alter.

The test HoldsTheDeclaredDefaultOfEveryReal knows 48 reals and their defaults, and HasEveryToggleOnAndNoChoiceInTheCycles knows ten toggles. Both lists are literals inside the bodies of these two tests, so no other test can use them. That is why the behaviour on a second Init is sampled by hand: KeepsWhatItHoldsWhenItIsInitialisedAgain starts by changing 6152, and its comment names 6020 and 6011 as the ids that must come back as 1.

A second Init matters because the container may already hold values that belong to the user. Two opposite mistakes are possible. An unconditional write for one id would throw away what the user set, and a forgotten id would stay missing. Each mistake affects a single id, so a handful of samples says little about the other reals and toggles.

I therefore want the expected defaults in one place. I put them into kReals, an array of id and value pairs, and kToggles, an array of ids, both above the fixture. The two existing tests then loop over these arrays and still make the same ExpectReal and ExpectWhole calls with the same values. For example, 6140 is still expected at 0.1 and 6142 at 12345, and 6010 is still expected as the whole number 1.

I could instead read the expected values from the panel's description at run time. I decide against that because the module may well derive its defaults from the same description, and then a wrong declared value would agree with itself. Written numbers are an independent statement of what is expected. Another option is to copy the loops into each new test, but then the lists could drift apart.

To see whether a value survives, it must differ from its default. For reals I add 0.5 to the default, and for toggles I store 0 where the default is 1. The sum is never equal to the default for any number in kReals: 0.25 becomes 0.75, 0 becomes 0.5 and 12345 becomes 12345.5. The same function, Changed, computes the value that is stored and the value that is expected, so no rounding difference can arise between them.

With that, the first new test changes every entry of both arrays, calls Init and expects every changed value. Take 6140: today no second Init is checked with a changed value for it in the first two tests, which look at a fresh tag. In the new test it is set to 0.6, and an Init that wrote 0.1 again would fail at ExpectReal with 6140 in the message.

The second need is the missing entry. ExpectOnlyRestored changes all entries, removes one, calls Init and then expects that one at its default and all others still changed. If 6013 is the missing toggle, it must come back as 1 while 6010 stays 0 and 6140 stays 0.6. Removing everything at once could not show this, because an Init that refills the whole container whenever any one entry is absent would pass such a test.

This check runs once for each real and once for each toggle. The helper changes all entries at its start, so each round begins from the same values and does not depend on the round before. That makes a few thousand lookups in total, which is nothing for a test. SCOPED_TRACE adds the id of the removed entry to a failure, since the id that ExpectReal prints may be that of a different, wrongly reset entry.

ExpectAllChangedBut takes the id that is expected at its default. For the case where nothing is missing I pass kNoId, which is 0 and is not an id in either array. The alternative is a second function with the same two loops, and I prefer one comparison for both situations.

An empty container is a separate case, because that is presumably close to what Init meets when a tag is first made. The new test calls Flush, asserts a Count of 0, and then expects the plain defaults from both arrays. It also expects 6149 to stay absent. The first test already records that this id has no declared default, so an Init that invented a zero for it would be a mistake here too.

I leave 5806 and 10028 out of the arrays. The toggle test expects them as 0 and keeps doing so, but they are not toggles, and whether Init keeps a changed value in them still has to be settled. The same holds for the marker of the first run. Claiming something about these ids would go beyond what the present checks support.

The built-in folder in 5026 follows the opposite rule: it is written on every Init so that a scene can move. WritesTheBuiltInFolderEachTimeSoThatASceneCanMove starts from the wrong path "elsewhere". I add the case in which 5026 is missing altogether, and expect it to return with type kDataFilename and with the res/Presets path beside the module. The existing case then runs after it as before.

IsContentWithoutANode copies the container of an untouched tag and compares it after Init(nullptr). An ordinary Init would probably leave that container equal as well, so the comparison can hardly distinguish the two. I first remove 6020 and set 5026 to "elsewhere". Now an Init that reached the tag would bring back 6020 as 1 and replace the path, and the comparison would fail. The expected result of 1 and the comparison itself stay.

Finally I pin that initialising is finished after one call. With changed values, 6020 and 6011 missing, the first Init fills the gaps. I copy the container and call Init again, and the two must be equal. Container equality covers ids, order and values, so this also catches an entry that is appended twice, which a lookup by id would not notice. I take the copy after the first Init because that call is meant to change the container, and only the second has to leave it alone.

@@ -11,6 +11,29 @@
 
 using namespace tag_test;
 namespace fs = std::filesystem;
+
+// A real of the tag's container and the value that a new tag holds for it.
+struct RealDefault {
+    std::int32_t id;
+    double value;
+};
+
+// The reals with a declared default, those of one value together. 6149 is left out: it declares none.
+constexpr RealDefault kReals[] = {
+    {6155, 0.25}, {6153, 0.25}, {6156, 0.25}, {6034, 0.25}, {6158, 0.25}, {6170, 0.25}, {6161, 0.25},
+    {6071, 0.25}, {6162, 0.25}, {6053, 0.25}, {6165, 0.25}, {6064, 0.25}, {6063, 0.25}, {6059, 0.25},
+    {6154, 0.5},  {6035, 0.5},  {6072, 0.5},  {6054, 0.5},  {6163, 0.5},
+    {6024, 0},    {6025, 0},    {6026, 0},    {6028, 0},    {6029, 0},    {6030, 0},    {6134, 0},
+    {6135, 0},    {6136, 0},    {6128, 0},    {6129, 0},    {6130, 0},    {6151, 0},
+    {6020, 1},    {6021, 1},    {6022, 1},    {6138, 1},    {6132, 1},    {6152, 1},
+    {6076, 1},    {6077, 1},    {6078, 1},    {6100, 1},    {6101, 1},    {6102, 1},
+    {6037, 0.05}, {6144, 0.15}, {6140, 0.1},  {6142, 12345}};
+
+// Wholes that are 1 in a new tag.
+constexpr std::int32_t kToggles[] = {6010, 6011, 6012, 6013, 6014, 6015, 6016, 6017, 6018, 6145};
+
+// Stands for no entry of the two tables.
+constexpr std::int32_t kNoId = 0;
 
 class NewTag : public WithModule {
   protected:
@@ -44,32 +67,43 @@
         EXPECT_EQ(data->Whole(), value) << id;
     }
 
+    // Differs from the default whatever that is.
+    static double Changed(const RealDefault &real) { return real.value + 0.5; }
+    void ChangeEveryRealAndToggle() {
+        for (const RealDefault &real : kReals) tag_->Data().SetReal(real.id, Changed(real));
+        for (const std::int32_t id : kToggles) tag_->Data().Set(id, 0);
+    }
+    // The values of ChangeEveryRealAndToggle, except that `restored` is at its default; kNoId: no exception.
+    void ExpectAllChangedBut(std::int32_t restored) {
+        for (const RealDefault &real : kReals)
+            ExpectReal(real.id, real.id == restored ? real.value : Changed(real));
+        for (const std::int32_t id : kToggles) ExpectWhole(id, id == restored ? 1 : 0);
+    }
+    // Takes one entry away from a tag whose other values are all changed: Init must bring back that one and leave
+    // the others. The trace names the missing entry, the checks name the one that is wrong.
+    void ExpectOnlyRestored(std::int32_t missing) {
+        SCOPED_TRACE(missing);
+        ChangeEveryRealAndToggle();
+        ASSERT_TRUE(tag_->Data().Remove(missing));
+        EXPECT_EQ(Init(tag_), 1);
+        ExpectAllChangedBut(missing);
+    }
+
     host::Document *document_ = nullptr;
     host::Object *camera_ = nullptr;
     host::Tag *tag_ = nullptr;
 };
 
-// The ids are grouped by their expected default; ExpectReal also fails on the wrong data type even
-// when the value would match.
+// ExpectReal also fails on the wrong data type even when the value would match.
 TEST_F(NewTag, HoldsTheDeclaredDefaultOfEveryReal) {
-    for (const std::int32_t id : {6155, 6153, 6156, 6034, 6158, 6170, 6161, 6071, 6162, 6053, 6165, 6064, 6063, 6059})
-        ExpectReal(id, 0.25);
-    for (const std::int32_t id : {6154, 6035, 6072, 6054, 6163}) ExpectReal(id, 0.5);
-    for (const std::int32_t id : {6024, 6025, 6026, 6028, 6029, 6030, 6134, 6135, 6136, 6128, 6129, 6130, 6151})
-        ExpectReal(id, 0);
-    for (const std::int32_t id : {6020, 6021, 6022, 6138, 6132, 6152, 6076, 6077, 6078, 6100, 6101, 6102})
-        ExpectReal(id, 1);
-    ExpectReal(6037, 0.05);
-    ExpectReal(6144, 0.15);
-    ExpectReal(6140, 0.1);
-    ExpectReal(6142, 12345);
+    for (const RealDefault &real : kReals) ExpectReal(real.id, real.value);
     // Absent rather than zero: the panel comparison below skips this id, and a later test shows
     // that a value set on it survives Init.
     EXPECT_EQ(tag_->Data().Find(6149), nullptr) << "the variation declares none";
 }
 
 TEST_F(NewTag, HasEveryToggleOnAndNoChoiceInTheCycles) {
-    for (const std::int32_t id : {6010, 6011, 6012, 6013, 6014, 6015, 6016, 6017, 6018, 6145}) ExpectWhole(id, 1);
+    for (const std::int32_t id : kToggles) ExpectWhole(id, 1);
     // These two are held as wholes with 0, unlike the toggles above.
     ExpectWhole(5806, 0);
     ExpectWhole(10028, 0);
@@ -168,6 +202,32 @@
               (running_.UserFolder() / "plugins" / "TremoluxCam" / "User").lexically_normal());
 }
 
+TEST_F(NewTag, KeepsEveryChangedRealAndToggleWhenItIsInitialisedAgain) {
+    ChangeEveryRealAndToggle();
+    EXPECT_EQ(Init(tag_), 1);
+    ExpectAllChangedBut(kNoId);
+}
+
+TEST_F(NewTag, PutsBackASingleMissingRealAndLeavesTheOthers) {
+    for (const RealDefault &real : kReals) ExpectOnlyRestored(real.id);
+}
+
+TEST_F(NewTag, PutsBackASingleMissingToggleAndLeavesTheOthers) {
+    for (const std::int32_t id : kToggles) ExpectOnlyRestored(id);
+}
+
+TEST_F(NewTag, FillsAnEmptiedContainerWithTheDefaults) {
+    // Changed first, so that a value which outlived the Flush could not pass for a default.
+    ChangeEveryRealAndToggle();
+    tag_->Data().Flush();
+    ASSERT_EQ(tag_->Data().Count(), 0);
+    EXPECT_EQ(Init(tag_), 1);
+    for (const RealDefault &real : kReals) ExpectReal(real.id, real.value);
+    for (const std::int32_t id : kToggles) ExpectWhole(id, 1);
+    // As in a new tag, nothing is made up for the id without a declared default.
+    EXPECT_EQ(tag_->Data().Find(6149), nullptr);
+}
+
 TEST_F(NewTag, KeepsWhatItHoldsWhenItIsInitialisedAgain) {
     // Changed values must survive a second Init, and removed ones come back at their defaults:
     // 6020 and 6011 both return as 1.
@@ -186,6 +246,14 @@
 }
 
 TEST_F(NewTag, WritesTheBuiltInFolderEachTimeSoThatASceneCanMove) {
+    // Where 5026 is missing it is written too, as a file name.
+    ASSERT_TRUE(tag_->Data().Remove(5026));
+    EXPECT_EQ(Init(tag_), 1);
+    const host::Data *written = tag_->Data().Find(5026);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->type, host::kDataFilename);
+    EXPECT_EQ(host::PathFromText(written->Text()).lexically_normal(),
+              (ModuleFile().parent_path() / "res" / "Presets").lexically_normal());
     // Whatever 5026 holds is replaced on each Init by the folder beside the module.
     tag_->Data().Set(5026, host::Data::Filename("elsewhere"));
     EXPECT_EQ(Init(tag_), 1);
@@ -193,8 +261,24 @@
               (ModuleFile().parent_path() / "res" / "Presets").lexically_normal());
 }
 
+TEST_F(NewTag, IsCompleteAfterOneInit) {
+    ChangeEveryRealAndToggle();
+    tag_->Data().Remove(6020);
+    tag_->Data().Remove(6011);
+    // The first Init fills the gaps; the second finds nothing left to do. == also compares the order and the number of
+    // the entries, so one that is appended twice shows.
+    EXPECT_EQ(Init(tag_), 1);
+    const host::Container before = tag_->Data();
+    EXPECT_EQ(Init(tag_), 1);
+    EXPECT_TRUE(tag_->Data() == before);
+}
+
 TEST_F(NewTag, IsContentWithoutANode) {
-    // A copy of the whole container is taken first, so == proves that Init with a null node
+    // Init with the tag itself would put 6020 back and replace 5026, so it could not pass the
+    // comparison below.
+    tag_->Data().Remove(6020);
+    tag_->Data().Set(5026, host::Data::Filename("elsewhere"));
+    // A copy of the whole container is taken before Init, so == proves that Init with a null node
     // changed nothing.
     const host::Container before = tag_->Data();
     EXPECT_EQ(Init(nullptr), 1);
